When a screenshot test fails, it says too little to act on. The picture test gives only a count of wrong pixels and a count of files in the folder. The size-limit test runs the write in a child process and reports the same sentence whether the picture was written or failed for another reason, so the reason is lost. Make these failures say what was found: where the first wrong pixel is, with the colour found and the colour wanted; which files are in the folder; what the child's write answered; and which signal ended the child, by name. What counts as a pass stays the same.

Both screenshot tests check the right things, but they reduce what they see to a number or a yes before reporting it. The picture test sums mismatches into `wrong` and compares that with 0. It then compares a `std::distance` over the directory with 1. The size-limit test folds the whole result of `write_png` into an exit status of 0 or 3. In each case the useful fact is known at the moment of the check and is thrown away just before the message is printed.

The pixel loop is the clearest example. Suppose a regression swaps red and blue in the PNG writer. Colour 1 should be 85,255,255 and would read back as 255,255,85, while black, white and colour 2 are symmetric and look fine. Today the failure is a total compared with 0, which does not suggest a swap. If the first bad index were 33000, the new message would say that column 40, row 103 is 255,255,85, not 85,255,255, which points almost directly at the cause.

I keep the count as the assertion and add only the first mismatch as text. Putting an `EXPECT_EQ` inside the loop would be simpler, but a broken writer would then print a failure for nearly every pixel of the picture and bury the rest of the output. The count still tells whether the damage is one pixel or all of them, and the first position tells where to start. The condition is the same one inverted: a pixel is skipped when all three channels match, and counted otherwise.

The column and row come from the index, using `picture::width` for the division and the remainder, because the picture is stored row by row from the top. The colours go through a small helper that uses `std::to_string`. Streaming the channels directly would print `std::uint8_t` values as characters, so 85 would appear as the letter U and 255 as an unprintable byte. Decimal numbers avoid that.

For the folder, a count of 2 instead of 1 says that something is beside the picture but not what. A leftover partial file and a second picture are different bugs. The fixture's `TempDir` already has `entries`, which gives the sorted names in a folder inside it, so I compare that list with a list holding just `shot.png`. GoogleTest prints both vectors on failure. The check is also slightly sharper, since one file of the wrong name no longer satisfies it, and the test already asserts that `shot.png` exists at that path. The size-limit test gets the same comparison against an empty list in place of `is_empty`.

The child process needs more thought, because its `error` string lives in its own memory and disappears at `_exit`. Take a write that fails with a message ending in "Permission denied". The child exits with 3, and the parent prints "the write did not fail with EFBIG". A write that wrongly succeeds also exits with 3 and prints exactly the same sentence. These two cases call for opposite investigations, and the second means the limit was not applied at all.

I send the answer back through a pipe. Separate exit codes for the two cases would tell them apart but still lose the system's reason, which is the part worth reading. Printing to stderr from the child would work in a terminal, but the text would not belong to the assertion that failed. A temporary file is a poor choice here, because the child runs under a limit on the size of files, which is the very thing being tested. That limit does not apply to pipes.

The order of calls around the pipe matters. The parent has to close its own writing end before it reads, or it would never see the end of the data and the test would hang. It reads to the end and only then calls `waitpid`. If the child is killed by a signal, its descriptor closes with it, so the read still ends and the signal check is reached with an empty text. If the child cannot send its answer, it exits with 4, so that failure is not confused with the status 3 of a wrong answer.

The signal message currently gives only a number. The purpose of this test includes the game not being ended by SIGXFSZ, so a reader should not have to look the number up. `strsignal` turns it into the system's description, and I keep the number beside it.

The pass conditions for the write stay as strict as they are: it must not succeed, and its error must contain "File too large". Since these are tests, there is nothing further to test around them. What I would check by hand is that each message reads well when its check is broken on purpose, for instance by changing one expected colour or by searching the child's error for a different text.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <vector>
 
 #include "host/realtime/stored_settings.hpp"
 #include "host/sdl/system.hpp"
@@ -33,6 +34,23 @@
 
 void put(const std::string& path, const std::string& text) {
   std::ofstream(path) << text;
+}
+
+// A colour as a failure shows it: red, green and blue, in decimal.
+std::string shown(const model::Rgb& colour) {
+  return std::to_string(colour.r) + "," + std::to_string(colour.g) + "," +
+         std::to_string(colour.b);
+}
+
+// All that comes through the descriptor until its last writer is gone.
+std::string read_to_end(int descriptor) {
+  std::string text;
+  std::array<char, 256> part{};
+  ssize_t count = 0;
+  while ((count = ::read(descriptor, part.data(), part.size())) > 0) {
+    text.append(part.data(), static_cast<std::size_t>(count));
+  }
+  return text;
 }
 
 class SettingsFile : public ::testing::Test {
@@ -256,15 +274,19 @@
   const picture::Image image = testing::read_png_rgb(path);
   ASSERT_EQ(image.pixels.size(), colours.size() * 3);
   int wrong = 0;
+  std::string first_wrong;
   for (std::size_t i = 0; i < colours.size(); ++i) {
     const model::Rgb& want = model::mode5_colours[colours[i]];
-    wrong += image.pixels[3 * i] != want.r || image.pixels[3 * i + 1] != want.g ||
-             image.pixels[3 * i + 2] != want.b;
-  }
-  EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
-                          std::filesystem::directory_iterator()),
-            1)
+    const model::Rgb got{image.pixels[3 * i], image.pixels[3 * i + 1], image.pixels[3 * i + 2]};
+    if (got.r == want.r && got.g == want.g && got.b == want.b) continue;
+    if (wrong++ == 0) {
+      first_wrong = "column " + std::to_string(i % picture::width) + ", row " +
+                    std::to_string(i / picture::width) + " is " + shown(got) + ", not " +
+                    shown(want);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels of the wrong colour; the first: " << first_wrong;
+  EXPECT_EQ(dir_.entries("config/shots"), std::vector<std::string>{"shot.png"})
       << "nothing half-written beside it";
 }
 
@@ -301,6 +323,9 @@
 // game is not ended by SIGXFSZ, and nothing half-written is left.
 TEST_F(SettingsFile, AScreenshotBeyondTheSizeLimitIsAWriteErrorAndLeavesNothing) {
   std::filesystem::create_directories(folder_ + "/shots");
+  // What the write answered comes back through a pipe, which the limit does not apply to.
+  int answer[2];
+  ASSERT_EQ(pipe(answer), 0) << std::strerror(errno);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -315,13 +340,23 @@
     const bool written =
         system.files().write_png(folder_ + "/shots/shot.png", {memory.data(), true}, error);
     system.close_display();
-    _exit(!written && error.find("File too large") != std::string::npos ? 0 : 3);
-  }
+    const bool too_large = !written && error.find("File too large") != std::string::npos;
+    const std::string said = written ? "the screenshot was written" : "it failed with: " + error;
+    const ssize_t sent = ::write(answer[1], said.data(), said.size());
+    if (sent != static_cast<ssize_t>(said.size())) _exit(4);
+    _exit(too_large ? 0 : 3);
+  }
+  // Only the child writes from here on, so that the reading ends when the child does.
+  ::close(answer[1]);
+  const std::string said = read_to_end(answer[0]);
+  ::close(answer[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the write did not fail with EFBIG";
-  EXPECT_TRUE(std::filesystem::is_empty(folder_ + "/shots"));
+  ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status) << " ("
+                                    << strsignal(WTERMSIG(status)) << ")";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the write did not fail with EFBIG; " << said;
+  EXPECT_EQ(dir_.entries("config/shots"), std::vector<std::string>{})
+      << "nothing half-written is left";
 }
 
 }  // namespace
